UnnameableFiles stops its whole walk at the first folder that fails for any reason other than missing permission. One subfolder with a read error, or one that disappears during the walk, is enough: files in folders not yet visited are silently missing from the result. With Depth::Subfolders, callers then miss files that Qt cannot list either. A folder that cannot be opened or read to its end should cost only its own remaining contents, and the walk should go on with the other folders. The order of results, the handling of links and Depth::Folder should stay as they are.

UnnameableFiles walks a folder with one std::filesystem::recursive_directory_iterator and collects the regular files whose names change in the round trip through QFile::decodeName and QFile::encodeName. The loop condition is `!problem && entries != Entries()`, so the first error that `entries.increment(problem)` reports ends everything. The option skip_permission_denied softens this only for a folder that the process may not read. An input/output error, a stale network folder or an "operation not permitted" is a different error code and is not skipped.

The cause lies in where the recursive iterator does its work. It enters a subfolder inside increment, so a failure to open that subfolder comes out as a failure of the whole iteration. After such a failure the iterator is at its end, and the position in the parent folder is gone with it. Removing `!problem` from the loop condition would therefore not help, because there is nothing left to continue from.

Take a folder /media with the subfolders a and b, which the system returns in that order. Opening a fails with EIO, and b holds a file named "caf", the byte 0xE9, and ".mp4". In a UTF-8 locale that byte decodes to U+FFFD, which encodes to the three bytes EF BF BD, so the name does not survive the round trip and the file belongs in the result. At present the loop visits a, the next increment sets problem, and the function returns an empty list. With the new walk, a yields no entries, b is still visited, and the result has one element, /media/b/caf\uFFFD.mp4.

The empty list is the harmful part, because it looks exactly like a folder with no such files. The library search asks with Depth::Subfolders, and the farm options do so when the run is recursive. Since the function exists to find files that Qt does not list, a file missing here is probably not mentioned to the user anywhere.

The remedy is to keep the position in each folder separately. I use a plain directory_iterator per folder and hold the ones in progress in a vector, innermost last. When the last one reaches its end it is popped, and the walk resumes in the folder above. EntriesOf turns any failure to open a folder into an empty sequence, and Advance turns a failure in the middle of a folder into the end of that folder. Both set the end iterator explicitly, so the loop does not depend on the state in which a standard library leaves an iterator after an error.

I considered restarting the recursive iterator after an error and skipping what had already been seen. That would need a record of visited paths and would read large folders repeatedly. A recursive function would also work, but the vector keeps the round-trip check in a single loop and makes the one-folder-at-a-time state obvious. skip_permission_denied is no longer needed, because a folder without read permission is now just one more folder that cannot be opened and still contributes nothing.

The order of the results has to stay the same. The recursive iterator returns an entry first and then the contents of that entry, before the next sibling. The new loop does the same: it checks the entry, then pushes its folder on top, so the contents come next. Because the iterator of the parent advances before that push, the loop takes a copy of the directory_entry. A reference into the iterator would already refer to a different entry, and growing the vector would be a second hazard.

Links need care, since a plain directory_iterator says nothing about which folders to enter. The recursive iterator does not follow links to folders unless asked, and the present code does not ask. is_directory alone follows links, so a link pointing to a folder above it would send the walk around in circles. IsFolderToEnter therefore rules out is_symlink first. The starting folder may still be a link, because it is opened directly in both versions. With Depth::Folder nothing is pushed, so only direct entries are seen.

Some limits remain. If reading fails halfway through a folder, the rest of that folder is still lost, as there is no reliable way to resume it. Each subfolder is now opened by its full path, so a tree deeper than the longest path that the system accepts is left out from that depth on, whereas some standard libraries may open such folders relative to their parent. A missing starting folder gives an empty list, before and after.

A test should put an invalid name in a sibling of a folder without read permission and expect it in the result, and should include a link back to the parent to show that the walk ends. It should also compare Depth::Folder with Depth::Subfolders on the same tree. An error other than missing permission is hard to provoke portably, so that path probably has to be checked by reading EntriesOf and Advance.

@@ -2,8 +2,9 @@
  * Turns Qt path strings into native byte paths through QFile's encoding and wraps std::filesystem
  * calls, turning their error codes into KxError texts or -1. NativePath feeds each of the other
  * path calls here, and the decode-then-encode round trip is how UnnameableFiles finds names that
- * Qt cannot write back. ErrorOf and IsQuotaExceeded work on generic errno codes, so ToGeneric has
- * nothing to translate.
+ * Qt cannot write back. It walks the folders one by one, so that a folder that cannot be read is
+ * left out without ending the walk. ErrorOf and IsQuotaExceeded work on generic errno codes, so
+ * ToGeneric has nothing to translate.
  */
 #include <KxCore/KxSystemFile.h>
 
@@ -13,6 +14,38 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <vector>
+
+namespace
+{
+using FolderEntries = std::filesystem::directory_iterator;
+
+// The direct entries of `folder`; none if it cannot be opened, for whatever reason.
+FolderEntries EntriesOf(const std::filesystem::path& folder)
+{
+    std::error_code problem;
+    FolderEntries entries(folder, problem);
+    return problem ? FolderEntries() : entries;
+}
+
+// Goes to the next entry, or to the end of this folder if it cannot be read any further.
+void Advance(FolderEntries& entries)
+{
+    std::error_code problem;
+    entries.increment(problem);
+    if (problem) {
+        entries = FolderEntries();
+    }
+}
+
+// Links to folders are not followed: one that leads to a folder above it would make the walk
+// endless.
+bool IsFolderToEnter(const std::filesystem::directory_entry& entry)
+{
+    std::error_code unknown;
+    return !entry.is_symlink(unknown) && entry.is_directory(unknown);
+}
+} // namespace
 
 std::filesystem::path KxSystemFile::NativePath(const QString& path)
 {
@@ -27,26 +60,30 @@
 
 QStringList KxSystemFile::UnnameableFiles(const QString& folder, Depth depth)
 {
-    using Entries = std::filesystem::recursive_directory_iterator;
     QStringList files;
-    std::error_code problem;
-    // The error_code overload with skip_permission_denied makes an unreadable folder skipped or
-    // the walk ended instead of an exception; any error stops the loop.
-    Entries entries(NativePath(folder), std::filesystem::directory_options::skip_permission_denied, problem);
-    for (; !problem && entries != Entries(); entries.increment(problem)) {
-        if (depth == Depth::Folder) {
-            // For Depth::Folder, recursion into the current entry is cancelled before the next
-            // increment, so only the folder's direct entries are visited.
-            entries.disable_recursion_pending();
+    // The folders being read, the innermost last. A recursive_directory_iterator would end the
+    // whole walk at the first folder that fails; here an error ends only the folder it occurs in.
+    std::vector<FolderEntries> walk{EntriesOf(NativePath(folder))};
+    while (!walk.empty()) {
+        if (walk.back() == FolderEntries()) {
+            walk.pop_back();
+            continue;
         }
-        const QByteArray native = QByteArray::fromStdString(entries->path().native());
+        // A copy, because the iterator moves on before the entry is used.
+        const std::filesystem::directory_entry entry = *walk.back();
+        Advance(walk.back());
+        const QByteArray native = QByteArray::fromStdString(entry.path().native());
         const QString path = QFile::decodeName(native);
         std::error_code unknown;
         // A name whose bytes change after decodeName and encodeName cannot be reached again
         // through a QString; only regular files are collected, and a failing type check counts as
         // not regular.
-        if (QFile::encodeName(path) != native && entries->is_regular_file(unknown)) {
+        if (QFile::encodeName(path) != native && entry.is_regular_file(unknown)) {
             files += path;
+        }
+        // The contents of a folder come directly after it, before the next entry beside it.
+        if (depth == Depth::Subfolders && IsFolderToEnter(entry)) {
+            walk.push_back(EntriesOf(entry.path()));
         }
     }
     return files;
